The returns benchmark lets me choose the number of bills but always creates 50 000 returns, and it always fetches bill 123456. In a small shop most of those returns point at bills that do not exist, and so does the second bill whose fetch is timed, so that figure means nothing. I want to give the number of returns as a second command-line number. Without it, the number should follow the size of the shop. Returns should fall on bills that exist, and the fetch should time bills that have returns. A run without arguments must measure what it measures today.

The command line of this benchmark scales only half of the shop. main reads the number of bills and passes it to build, but the returns come from the constant kReturns, which is 50000 whatever the shop's size. The bill a return belongs to is also fixed in the SQL: the first 20 returns go to bill 1000, and return i after that goes to bill i * 6. That formula stays within the shop only when there are at least 300000 bills.

The smallest shop main accepts shows the effect. With 1000 bills, return 166 goes to bill 996, and return 167 goes to bill 1002, which was never built. So 49834 of the 50000 returns have a header for a bill that does not exist. The insert into POS_SalesReturnsDetails joins on the lines of the sold bill, so those headers get no lines at all. The table is full, but nearly all of it is unlike anything a real till would store.

The fetch has the same weakness. timeFetch times bills 1000 and 123456, written as literals. Bill 1000 always exists, because main never builds fewer than 1000 bills. Bill 123456 exists only when the shop has at least that many. Below that size, the loop probably times how quickly the window reports an unknown number, and then judges that against the 50 ms target as if a bill had been fetched.

The fetch works out what is left of each line against the returns, so the number of returns is the quantity whose growth I most want to vary. A second positional number fits the present usage: Run::arg already reads a number by index with a fallback, and anyone who passes only the bills keeps a valid command. The fallback becomes bills / 6, which is 50000 for 300000 bills and 166 for 1000 bills. A fixed fallback of 50000 would leave the small shop as distorted as it is now.

For the placement I considered a whole-number step, bills / returns, multiplied by i. It gives 6 for the default sizes, but it spreads badly when the division is not exact: 200000 returns over 300000 bills would give a step of 1 and leave the last third of the shop without returns. Computing i * bills / returns in the query avoids that. For the default sizes it equals i * 6 exactly, and for 200000 returns the last one lands on bill 300000. SQLite computes in 64-bit integers, so the product does not overflow at any size worth running. The query that dates the bills already uses the same kind of expression with bound values.

The number needs limits at both ends. With more returns than bills, several of the spread returns would share a bill, which is a different load from the one described, so I cap the returns at the number of bills. At the low end, the first 20 returns all go to bill 1000, so a request for 10 would leave no other returned bill to fetch. A minimum of 100 leaves 80 returns for the rest of the shop. Since bills is at least 1000, the lower limit passed to std::clamp is always below the upper one. A number that was adjusted is not hidden, because the line printed after building counts the rows of POS_SalesReturn.

For the second fetched bill I prefer to ask the database rather than repeat the placement formula in C++. Selecting the return whose InvNo is nearest to 123456, leaving out bill 1000, gives a bill that certainly has a return. With the default sizes it is 123456 itself, since return 20576 goes there. With 1000 bills and 166 returns, return 166 lands on bill 1000 and is excluded, so the answer is bill 993 from return 165. The query uses top(1), which the database layer rewrites for SQLite, and it runs before any timing starts.

That example also shows that bill 1000 can receive one return beyond its first 20 when the spread happens to hit it. I accept this, because the bill exists to be one with many returns, and a twenty-first does not change its role. Excluding it from the sample query is what matters, since otherwise the loop could time the same bill twice.

The rest follows from passing the number along. build and timeFetch take it as a parameter, and the fetch report prints it in place of the constant. The comment at the top has to describe the second number, its default and its limits, and the comment above the insert can no longer say one bill in six.

A check should confirm three runs. Without arguments, the output should still name bills 1000 and 123456 among 50000 returns. With 1000 alone it should build 166 returns, each with an InvNo found in POS_ItemSale, and fetch bill 993. With 1000 and 50000 it should build 1000 returns, because of the cap. The timings depend on the machine and should not be pinned.

@@ -1,12 +1,16 @@
 // Returns and invoice enquiries on a busy shop: builds 60 days of bills
-// (300 000 bills on ten tills, with their lines) and 50 000 returns against
-// them in a SQLite database behind the program's data source, then times
+// (300 000 bills on ten tills, with their lines) and returns against them
+// (50 000) in a SQLite database behind the program's data source, then times
 //   - the till-code search of the sales invoice enquiry over the 60 days,
 //     from the Go button to the filled grid (target: 2 s);
 //   - the fetch of a sold bill in the return window, with what is left of
 //     each line worked out against the returns (target: 50 ms).
 //
-//   bench_returns [bills]     (default 300000)
+//   bench_returns [bills] [returns]     (default 300000 50000)
+//
+// At least 1000 bills are built. When only the bills are given, there is one
+// return for every six of them. The returns are spread over the whole shop:
+// at least 100, and at most as many as there are bills.
 #include "BenchSupport.h"
 #include "Fixture.h"
 
@@ -35,9 +39,19 @@
 
 const QDate kToday(2026, 12, 5);
 constexpr int kDays = 60;
-constexpr int kReturns = 50000;
+// One return for so many bills when the command line does not say.
+constexpr int kBillsPerReturn = 6;
+// The fewest returns: more than the often returned bill takes, so that other
+// bills have some too.
+constexpr int kMinReturns = 100;
+// The bill returned piece by piece, and how many of the first returns are
+// against it.
+constexpr int kOftenReturnedBill = 1000;
+constexpr int kOftenReturnedTimes = 20;
+// The other bill fetched is the returned one nearest to this number.
+constexpr int kSampleBill = 123456;
 
-void build(int bills)
+void build(int bills, int returns)
 {
     QElapsedTimer t;
     t.start();
@@ -59,13 +73,14 @@
                   "from (select SalesId, sum(SalesQty) as qty, round(sum(SalesQty * SalesRate), 2) as amount "
                   "      from POS_SalesDetailes group by SalesId) s"),
               {kToday.toString(Qt::ISODate), kDays, kDays, bills});
-    // The returns: the first line of one bill in six, one piece at a time,
-    // and bill 1000 returned piece by piece many times.
+    // The returns: the first line of bills spread evenly over the shop, one
+    // piece at a time, and one bill returned piece by piece many times.
     db().exec(QStringLiteral(
                   "with recursive r(i) as (select 1 union all select i + 1 from r where i < ?) "
-                  "insert into POS_SalesReturn select r.i, case when r.i <= 20 then 1000 else r.i * 6 end, ?, 'TILL1', 2, 1, "
+                  "insert into POS_SalesReturn select r.i, case when r.i <= ? then ? else r.i * ? / ? end, "
+                  "?, 'TILL1', 2, 1, "
                   "1, 1, 1, 0.15, 1.15, 0, 1.15, 0, 0, '', '11:00:00', 0, 1, 1 from r"),
-              {kReturns, kToday.toString(Qt::ISODate)});
+              {returns, kOftenReturnedTimes, kOftenReturnedBill, bills, returns, kToday.toString(Qt::ISODate)});
     db().exec(QStringLiteral("insert into POS_SalesReturnsDetails select h.ReturnId, 1, d.ItemId, d.BatchNo, d.SalesRate, "
                              "0.05, 1, 1 from POS_SalesReturn h join POS_SalesDetailes d on d.SalesId = h.InvNo "
                              "and d.SLNO = 1"));
@@ -101,11 +116,16 @@
     e.Unload();
 }
 
-void timeFetch()
+void timeFetch(int returns)
 {
+    // Read from the returns as built, so that the bill exists and has one.
+    const int sample = db().scalar(QStringLiteral("select top(1) InvNo from POS_SalesReturn where InvNo <> ? "
+                                                  "order by abs(InvNo - ?)"),
+                                   {kOftenReturnedBill, kSampleBill})
+                           .toInt();
     openWindow(QStringLiteral("frmSalesreturn"));
     auto& w = form<frmSalesreturn>();
-    for (const QString& inv : {QStringLiteral("1000"), QStringLiteral("123456")}) {
+    for (const QString& inv : {QString::number(kOftenReturnedBill), QString::number(sample)}) {
         QList<double> runs;
         for (int i = 0; i < 7; ++i) {
             w.FlxItemDetailes->setRows(1);
@@ -116,7 +136,7 @@
         out() << QStringLiteral("Fetch of bill %1 (%2 lines left) among %3 returns: %4 ms (target 50 ms) %5\n")
                    .arg(inv)
                    .arg(w.FlxItemDetailes->Rows() - 1)
-                   .arg(kReturns)
+                   .arg(returns)
                    .arg(m, 0, 'f', 2)
                    .arg(m <= 50 ? QStringLiteral("ok") : QStringLiteral("SLOW"));
     }
@@ -128,11 +148,12 @@
 {
     bench::Run run(argc, argv);
     const int bills = argc > 1 ? std::max(run.arg(1, 0), 1000) : 300000;
+    const int returns = std::clamp(run.arg(2, bills / kBillsPerReturn), kMinReturns, bills);
     bench::Run::freshShop(QString(), true, true);
     sys::setNowOverride([] { return QDateTime(kToday, QTime(12, 0)); });
     testenv::logInAs(2, QStringLiteral("cashier"));
-    build(bills);
+    build(bills, returns);
     timeTillSearch();
-    timeFetch();
+    timeFetch(returns);
     return 0;
 }
